In the file picker, closing the window just after pressing Open can still leave the chosen file on the clipboard. The window's close button works while the answer is being handed over. The picker then empties the clipboard and quits, but the keeper already on its way can put the answer back, so the editor receives a file the user cancelled. A cancel made during the handover should end in an empty clipboard, like any other cancel. The window may stay open until the handover is settled. An Open that is not cancelled must work as it does today.

The weakness is in `Dialogo::done`. The `escolhido_` check sits inside the branch that requires `resultado == Accepted`, so it stops a second Open but nothing else. A `done(Rejected)` that arrives while the first choice is being handed over skips that branch and goes straight to `QFileDialog::done(resultado)`. The dialog then finishes as if no choice had been made.

`setEnabled(false)` looks as if it prevents this, but it does not. A disabled widget ignores mouse and key input, so the Cancel button and Escape are dead. The window manager's close request, however, still reaches the dialog as a close event, and `QDialog` turns that event into `reject()`. The handover runs from the event loop, and the tool waits up to `EsperaGuardaMs`, 60000 ms, for a keeper that hangs. There is therefore a real interval in which the user can close the window.

Suppose the user opens `/midia/Fig/bola.gif` and closes the window before the keeper has taken the answer. With the present code `done` receives `Rejected`, the dialog finishes at once, and the `finished` handler calls `respostaVazia()` and quits. The keeper is a detached process, so the picker's end does not stop it, and it probably claims the clipboard a moment later with the path, the TAB and the code. The result is a cancelled dialog with a full answer. With the new code the same close only sets `cancelado_` and returns. When the answer is settled, `encerra()` finishes the dialog with `Rejected`, and `respostaVazia()` runs after the keeper has taken over, not before.

That order is what makes the fix work. A keeper ends as soon as the X server names another owner of the clipboard, so emptying the clipboard after the handover removes the answer and ends the keeper too. If no keeper took the answer and this process holds it, the same call replaces the text here and the application quits. The `finished` handler already tests `resultado != QDialog::Accepted` first, so a cancel goes to the emptying branch whatever `respondido` and `guardada` say. It needs only a comment on why the order matters.

I considered ignoring the close during the handover, which would be a smaller change. That would throw away a clear request from the user, and the file would still be delivered. Stopping the keeper is not possible from this file, because `entregaResposta` offers no way to call it back. Hiding the window at once would look quicker, but the class promises that the dialog closes only once the answer is settled, so that a caller's read finds it whole. I keep that promise. The cost is that a cancelled window stays up, disabled, until the handover ends, which takes long only when the keeper hangs.

The failed read needs the same care. `volta()` re-enables the dialog so that it takes another choice, and if a cancel had been remembered by then, the window would stay open against the user's wish. A modal message box probably blocks the close button while the failure is explained, so this case should be rare. Still, once `done` postpones cancels, `volta()` has to honour a postponed one, so it finishes with `Rejected` when `cancelado_` is set. The comment at its call in `main` has to say so as well.

The ordinary paths keep their results. For an Open with no close, `cancelado_` stays false and `encerra()` passes `Accepted`, the value the continuation captures today. A second Open during the handover still returns without effect. A cancel before any choice finds `escolhido_` false and reaches `QFileDialog::done(resultado)` directly. The continuation no longer needs to capture `resultado`, because the outcome is decided when the answer is settled, and the `QPointer` guard stays.

A test should hold the continuation back, call `close()` on the dialog after an accepted choice, and check that `finished` has not been emitted and that the window is still visible. Running the continuation should then emit `finished` once with `Rejected`. A second case should run the continuation without a close and expect `Accepted`. A third should close during the handover, call `volta()` and expect `Rejected`. On an X server, the end-to-end check is that the clipboard is empty and no keeper remains after the picker exits.

@@ -21,20 +21,29 @@
  public:
   // Hands the chosen file's answer over and calls its continuation once it is settled.
   std::function<void(const QString& arquivo, std::function<void()> fecha)> aoEscolher;
-  // No answer went: the dialog takes a choice again.
+  // No answer went: the dialog takes a choice again, or closes when it was
+  // cancelled meanwhile.
   void volta() {
     escolhido_ = false;
     setEnabled(true);
+    if (cancelado_) QFileDialog::done(Rejected);
   }
 
  protected:
   void done(int resultado) override {
+    if (escolhido_) {
+      // A choice is being handed over. A second Open changes nothing. A cancel
+      // (the window's close, which a disabled dialog still gets) waits until the
+      // answer is settled: a clipboard emptied now could be filled again by the
+      // keeper on its way.
+      if (resultado != Accepted) cancelado_ = true;
+      return;
+    }
     if (resultado == Accepted && !selectedFiles().isEmpty() && aoEscolher) {
-      if (escolhido_) return;  // a second Open while the first is handed over
       escolhido_ = true;
       setEnabled(false);
-      aoEscolher(selectedFiles().first(), [self = QPointer<Dialogo>(this), resultado] {
-        if (self) self->QFileDialog::done(resultado);
+      aoEscolher(selectedFiles().first(), [self = QPointer<Dialogo>(this)] {
+        if (self) self->encerra();
       });
       return;
     }
@@ -42,7 +51,12 @@
   }
 
  private:
-  bool escolhido_ = false;
+  // The answer is settled: the dialog closes, as cancelled when its window was
+  // closed during the handover.
+  void encerra() { QFileDialog::done(cancelado_ ? Rejected : Accepted); }
+
+  bool escolhido_ = false;  // a choice is being handed over
+  bool cancelado_ = false;  // a cancel came during the handover
 };
 
 }  // namespace
@@ -68,7 +82,7 @@
   bool guardada = false;
   dialogo.aoEscolher = [&](const QString& escolha, std::function<void()> fecha) {
     // The codes as stored now; a read that fails gives no answer and says why,
-    // and the dialog takes a choice again.
+    // and the dialog takes a choice again (or closes, when cancelled meanwhile).
     const std::optional<QString> resposta =
         quenda::respostaLida(escolha, [&cfg] { return media::leCodigos(cfg); });
     if (!resposta) {
@@ -83,6 +97,8 @@
   };
   QObject::connect(&dialogo, &QDialog::finished, &app, [&](int resultado) {
     if (resultado != QDialog::Accepted || !respondido) {
+      // A cancel during the handover comes here once the answer is settled: the
+      // empty clipboard then replaces it, and a keeper that holds it ends.
       seletor::respostaVazia();
       QCoreApplication::quit();
     } else if (guardada) {
